The slot text and new document tests check converted or joined values, so a slot 0 text without its number would pass, and a wrong default is hard to tell apart from its neighbour. Each of these defaults and leading digits should be checked directly.

slotTextsStartWithTheirNumber converts the first character of each slot text with toInt and compares the result with s. QString::toInt returns 0 when the conversion fails, so slot 0 cannot be told apart from a failed conversion. newDocument has a milder form of the same indirection. It glues the coordinate text and the value together through describeNew, and it joins the file name and image conditions with && inside one QVERIFY.

For the slot texts I compare the first character as text with QString::number(s). This drops the conversion and closes the gap at slot 0. Checking the ok flag of toInt would also work, but it needs an extra variable and a second check for the same fact. SlotCount is 9, so the slot numbers are 0 to 8 and one character is always enough. For the new document I compare coordinateText(e) and e.value separately. That leaves describeNew without a purpose, so the helper and its private section go away. Comparing with a default PlacementEntry would be shorter, but it would take the expected values from the very defaults under test.

If slotListText(0) returned an empty string, the present line would compute left(1).toInt() as 0 and pass. The new line compares "" with "0" and fails. If a new entry held the value "1", the present check would report " 0 , 0 - 0 , 0 1" against " 0 , 0 - 0 , 0 0", and the reader has to find the differing part. The new check reports "1" against "0" on the value alone.

The expected coordinate text and the value "0" stay as literals, and every entry and picture slot is still visited. Splitting the && condition accepts the same documents as before, but a failure now names either the file name or the image. The header documents the slot number as the first character of the text, so the stricter slot check should hold for the program as it stands.

@@ -87,24 +87,22 @@
     }
 
     void slotTextsStartWithTheirNumber() {
-        // Only the first character is converted, so this checks each text's leading digit.
-        for (int s = 0; s < pos::SlotCount; ++s) QCOMPARE(pos::slotListText(s).left(1).toInt(), s);
+        // Compared as text: a failed conversion to a number would give 0 and pass for slot 0.
+        for (int s = 0; s < pos::SlotCount; ++s)
+            QCOMPARE(pos::slotListText(s).left(1), QString::number(s));
         QCOMPARE(pos::slotListText(5), QStringLiteral("5 - 数値画像 1"));
     }
 
     void newDocument() {
         const PositionDocument doc;
-        for (const PlacementEntry& e : doc.entries)
-            QCOMPARE(describeNew(e), QStringLiteral(" 0 , 0 - 0 , 0 0"));
-        for (const PictureSlot& s : doc.pictureSlots)
-            QVERIFY(s.fileName.isEmpty() && s.image.isNull());
-    }
-
-private:
-    // Joins the coordinate text and the value so that one comparison covers both the rectangle and
-    // the value "0" of a new entry.
-    static QString describeNew(const PlacementEntry& e) {
-        return coordinateText(e) + u' ' + e.value;
+        for (const PlacementEntry& e : doc.entries) {
+            QCOMPARE(coordinateText(e), QStringLiteral(" 0 , 0 - 0 , 0"));
+            QCOMPARE(e.value, QStringLiteral("0"));
+        }
+        for (const PictureSlot& s : doc.pictureSlots) {
+            QVERIFY(s.fileName.isEmpty());
+            QVERIFY(s.image.isNull());
+        }
     }
 };
 
